In the groupings editor, the status bar says nothing about a push button under the pointer. The Help menu item has no prompt of its own either. A user has to guess what Inactivate or Save As does, and cannot learn from a button which keys run the same command.

While the pointer is on a push button, greyed or not, the status bar should say what the button does, and name the keys for buttons that run an editor command. The finishing button should say whether it saves. The idle prompt should return when the pointer leaves. The Help menu item should have a prompt as well.

The editor has a status bar, and the core already provides texts for it: `editorCommandPrompt` gives the prompt of a command, and the tests hover over the Sort action, so menu items evidently use these prompts. The buttons do not. In `connectControls` a button such as `inactivateButton` is only connected to `runCommand`, and in `updateCommands` the buttons only get their enabled state, with the finishing button also getting its text and default flag. Nothing in those places gives a button a prompt.

The Help menu item has a similar gap. It gets its shortcut `Qt::Key_F1`, a connection that clicks `helpButton`, and its place in the menu, but no status tip and no reaction to `hovered`. Since the item and the Help button do the same thing, they should share one text.

For the command buttons I want to reuse the core's prompts rather than write new ones, so that a button and its menu item cannot drift apart. Move Up, Move Down, Activate and Inactivate map directly to commands of the same names. Add and Delete map to `EditorCommand::Insert` and `EditorCommand::Delete`. As far as I know, those commands reach the same model operations, `add` and `remove`, so their prompts are right for the buttons too.

A button differs from a menu item in one respect: a menu text names its keys, whereas a button has no room for them. I therefore append the keys in parentheses after the prompt. They come from `editorCommandKeys()`, which is also the table the accelerators are probably built from, so a changed key shows up in the button's prompt without further work. `QKeySequence::listToString` with `NativeText` joins several keys and spells them as the platform does. A command with no keys gives the bare prompt.

Save As, Cancel, Help and the finishing button have no editor command, so they need short texts of their own. I keep these as constants beside `fromTable`. The finishing button needs two, because `FinishButton` has a `confirms` flag: when it is true the groupings are handed back unsaved, and otherwise the button saves. `updateCommands` already fetches that structure and sets the button's text from it, so the matching prompt belongs on the next line, where label and prompt cannot disagree.

Each text is stored as the button's own `statusTip`. Qt sends a status tip event when the pointer enters a widget that has one, but a `QDialog` does not display it the way a `QMainWindow` does. Something has to pass the text to `m_ui.statusBar`. The dialog already has an `eventFilter`, and as far as I know it is installed on every child at construction, so `Enter` and `Leave` can be handled there without a new class or a new member in the header.

I considered tooltips instead. They would need no event handling, but they would put the same kind of information in a different place from the menu's prompts, and they appear only after a delay. I also considered showing the prompt when a button gets the keyboard focus. That becomes confusing when a clicked button goes grey: Qt then moves the focus on, and the status bar would describe a neighbouring button while the pointer is still on the one just clicked. Following the pointer alone avoids that.

The filter must stay narrow. It acts only when the watched object is a `QPushButton` with a non-empty `statusTip`, so entering the list or an edit field leaves the status bar alone. It also does not return true for these events. They fall through to `QDialog::eventFilter`, so the button still receives its `Enter` and `Leave` and can draw its hover state.

Disabled buttons matter most here, since a greyed button is the one a user is likely to wonder about. Qt withholds mouse presses from a disabled widget but still delivers `Enter` and `Leave`, and an event filter runs before the widget's own handling in any case. The new branch does not look at `isEnabled`, so a greyed Move Up explains itself just as an enabled one does. When the pointer goes straight from one button to the next, Qt sends `Leave` to the first before `Enter` to the second, so the idle prompt is replaced at once by the second button's text.

Take the pointer entering Move Up, and suppose its prompt is "Move the grouping up" with the single key Ctrl+Up. At present the `Enter` event passes through the filter without effect and the status bar keeps the idle prompt. With the new branch it shows "Move the grouping up (Ctrl+Up)", and on `Leave` it shows the text of `kIdlePromptId` again. If the command had two keys, both would stand in the parentheses, separated by a semicolon.

Take the finishing button next. With `finish.confirms` true, hovering over it today leaves the idle prompt in place. Afterwards it shows "Use the groupings without saving them to a file". With `finish.confirms` false it shows "Save the groupings to the configuration file". That distinction is worth having, because one of these actions writes a file and the other does not.

A test should send a `QEnterEvent` and then a `QEvent::Leave` to a button and compare `statusBar()->currentMessage()` after each. It should cover one command button including its keys, the same button while disabled, and the finishing button in both modes. Hovering the Help action should give the same text as entering the Help button. It is also worth checking that entering a control without a status tip leaves the current message as it was.

@@ -5,7 +5,8 @@
  * the result. updateCommands then recomputes the enabled commands and emits groupingsEdited when
  * the written-back set differs from the last one. The m_updating flag marks the dialog's own
  * writes to its controls, so their change signals are not taken as user edits. The launcher runs
- * the dialog modally and passes live edits on.
+ * the dialog modally and passes live edits on. The status bar shows the prompt of the menu item or
+ * push button the pointer is on, and goes back to the idle prompt afterwards.
  */
 #include "gui/groupings/grouping_editor_dialog.h"
 
@@ -39,6 +40,26 @@
 namespace {
 
 QString fromTable(StringId id) { return withLineFeeds(loadString(id)); }
+
+// The status-bar prompts of the buttons that run no editor command. The finish button has one for
+// each of its two meanings, and the Help menu item shares the prompt of the Help button.
+constexpr std::string_view kSaveButtonPrompt = "Save the groupings to the configuration file";
+constexpr std::string_view kOkButtonPrompt = "Use the groupings without saving them to a file";
+constexpr std::string_view kSaveAsButtonPrompt = "Save the groupings to another configuration file";
+constexpr std::string_view kCancelButtonPrompt = "Close the editor and discard the changes";
+constexpr std::string_view kHelpButtonPrompt = "Show help on the groupings editor";
+
+// The status-bar prompt of a button that runs an editor command: the command's own prompt, then its
+// keys in parentheses. A menu item names its keys in its text, but a button has no room for them.
+QString commandButtonPrompt(EditorCommand command) {
+  const QString prompt = toQString(editorCommandPrompt(command));
+  for (const EditorCommandKeys& e : editorCommandKeys()) {
+    if (e.command != command || e.keys.isEmpty()) continue;
+    return QStringLiteral("%1 (%2)").arg(
+        prompt, QKeySequence::listToString(e.keys, QKeySequence::NativeText));
+  }
+  return prompt;
+}
 
 // The result feeds loadFonts. A face the model lists that is missing from it is marked "not
 // installed" there.
@@ -177,6 +198,9 @@
   // the Help button, so both paths share one handler.
   auto* helpAction = new QAction(QStringLiteral("&Help\tF1"), this);
   helpAction->setShortcut(QKeySequence(Qt::Key_F1));
+  helpAction->setStatusTip(toQString(kHelpButtonPrompt));
+  connect(helpAction, &QAction::hovered, this,
+          [this, helpAction] { m_ui.statusBar->showMessage(helpAction->statusTip()); });
   connect(helpAction, &QAction::triggered, m_ui.helpButton, &QPushButton::click);
   addAction(helpAction);
   helpMenu->addAction(helpAction);
@@ -261,6 +285,24 @@
   connect(m_ui.inactivateButton, &QPushButton::clicked, this,
           [this] { runCommand(EditorCommand::Inactivate); });
 
+  // Each button keeps its prompt as its status tip, which eventFilter shows while the pointer is on
+  // the button. Add does what the Insert command does, so it has that command's prompt.
+  const std::pair<QPushButton*, EditorCommand> commandButtons[] = {
+      {m_ui.addButton, EditorCommand::Insert},
+      {m_ui.deleteButton, EditorCommand::Delete},
+      {m_ui.moveUpButton, EditorCommand::MoveUp},
+      {m_ui.moveDownButton, EditorCommand::MoveDown},
+      {m_ui.activateButton, EditorCommand::Activate},
+      {m_ui.inactivateButton, EditorCommand::Inactivate},
+  };
+  for (const auto& [button, command] : commandButtons) {
+    button->setStatusTip(commandButtonPrompt(command));
+  }
+  // The finish button gets its prompt in updateCommands, together with its text.
+  m_ui.saveAsButton->setStatusTip(toQString(kSaveAsButtonPrompt));
+  m_ui.cancelButton->setStatusTip(toQString(kCancelButtonPrompt));
+  m_ui.helpButton->setStatusTip(toQString(kHelpButtonPrompt));
+
   // Selection changes and current-row changes feed the same handler, which reads both from the
   // list.
   connect(m_ui.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -362,6 +404,15 @@
         // marker to the model.
         return true;
       }
+    }
+  }
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    // A button shows its prompt while the pointer is on it. A disabled button does so too, because
+    // Qt still sends it these events. The button itself gets the event as well, for its hover look.
+    const auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && !button->statusTip().isEmpty()) {
+      m_ui.statusBar->showMessage(event->type() == QEvent::Enter ? button->statusTip()
+                                                                 : fromTable(kIdlePromptId));
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -488,6 +539,8 @@
   for (const auto& [button, command] : buttons) button->setEnabled(m_model.enabled(command));
   const FinishButton finish = m_model.finishButton();
   m_ui.finishButton->setText(toQString(finish.text));
+  // The prompt tells whether the button saves or only hands the groupings back.
+  m_ui.finishButton->setStatusTip(toQString(finish.confirms ? kOkButtonPrompt : kSaveButtonPrompt));
   m_ui.finishButton->setEnabled(finish.enabled);
   m_ui.finishButton->setDefault(finish.enabled);
   // Every change passes through here; only real ones are told.
